PacketQueue::popRuns is stricter than popInto. If the first packet of a run is larger than the caller's buffer, popRuns reports an empty run and leaves the packet queued, so a reader gets nothing but empty runs from then on. It also needs room for the sources even when the reader does not want them, and it splits a run when two packets from one address carry separate endpoint objects. We want popRuns to cut such a packet to fit, to accept an empty eps, and to treat endpoints with equal remote and local addresses as one source. What popInto returns must not change.

popRuns is meant to behave like popInto, except that it packs neighbouring packets into one run. In three respects it does not. It cannot get past a first packet that is larger than the buffer, it always writes to eps, and it recognises a source only by the identity of its shared_ptr. A test reader that is valid for popInto can therefore misbehave as soon as it asks for runs.

The oversized packet is the worst of the three. The check total + len > std::min(runs[n].size(), kRunBytes) also applies to the first packet of a run, when total is still 0. It breaks out of the loop before anything is copied and before the slot is released. The outer loop then stores a size of 0, moves on to the next run and meets the same packet at head_ again.

Take four run buffers of 1000 bytes and one queued packet of 1200 bytes. Today 0 + 1200 > 1000 holds for each buffer, so all four entries get size 0 and segment 0, and the packet is still at the head. The next call finds count_ above 0 and does the same again, so a reader that loops on popRuns spins, and packets behind this one never reach it. With the new condition the first buffer receives 1000 bytes, its size is 1000, its segment is 0 because the run holds a single packet, and the slot is freed.

Cutting is the right answer here because popInto already does it: it takes the minimum of the room and the packet size and consumes the packet either way. I could return an error or drop the packet instead, but then the two functions would treat the same situation differently. I could also leave the packet queued for a larger buffer, but a reader normally passes buffers of the same size on every call, so that would not help it.

Only the first packet of a run may be cut. A later packet that does not fit has to stay whole and start the next run, as it does now. With 2000 bytes of room and two packets of 1200 bytes, the second has only 800 bytes left, so both the present lines and the new ones give two runs of 1200 bytes. Guarding the room check with packets > 0 expresses exactly that. After a cut, total equals the size of the room, so any following packet with bytes in it fails the check, and an empty one is already stopped by len == 0. Nothing can be appended after a truncated packet.

The limit of kRunBytes has to survive. I compute the usable room once per run, as the first std::min(runs[n].size(), kRunBytes) bytes of the buffer, and use that span for both the check and the copy. A buffer larger than kRunBytes is then filled no further than before. A buffer of 0 bytes consumes one packet and reports size 0, which matches what popInto does when its offset leaves no room. The copy helper skips memcpy for a length of 0, so a span without storage is harmless.

The sources are simpler. popRuns assigns eps[n] without a check, which is an out-of-bounds write for an empty span, while popInto tests eps.empty() first. The channel tun relies on that test, since it passes {} for eps to popInto. I put the rule into a small helper that both functions call, so it cannot drift apart again. In popInto the helper takes the pointer by value, so moving s.from into it leaves the slot without a source even when the caller wants none, and the separate reset becomes unnecessary.

The comparison s.from != from compares pointers. That is enough while a transport reuses one object per source, but the Endpoint interface only recommends reuse and also speaks of one endpoint per received datagram. Suppose two packets of 1200 bytes carry two objects for the same address, and the buffer has kRunBytes of room. Today they come out as two runs of 1200 bytes, both with segment 0. With a comparison by address they come out as one run of 2400 bytes with segment 1200.

For the address I use DstToBytes, which by its contract gives equal bytes exactly when the destination is the same. I also compare SrcIP, because packets that arrived at different local addresses belong to different flows, and merging them would lose that difference. Two null pointers are equal and still form one run, while a null and a non-null pointer differ. The run reports the endpoint object of its first packet, which is what the existing assignment gives as well.

DstToBytes returns a vector, so this comparison may allocate, and it runs while the mutex is held. I therefore test pointer identity first, and I place the source check after the size checks, so that the endpoints are asked only when the packet could otherwise join the run. The interface allows its methods to be called concurrently. An endpoint that calls back into the same queue would deadlock, but that is improbable for a method that only describes an address.

The signatures stay as they are, so the lambdas in the channel bind that forward to popRuns and popInto need no change. The bind contract gives popRuns buffers of kRunBytes each, so the device probably never meets the cut unless a queue has larger slots. What it can notice is a longer run where separate objects describe one address, and its run receive path already has to handle several datagrams per run.

A test should pin the 1200-byte packet in a 1000-byte buffer, followed by a second packet, and check that the first run has 1000 bytes and that the second packet is still delivered. It should also call popRuns with an empty eps, and push equal packets under two endpoint objects, once with matching addresses and once with a different SrcIP, expecting one run and two runs. The case of 1200 and 1200 bytes in 2000 bytes of room belongs there too, since it guards against cutting a later packet. For popInto, one cut packet with and one without eps is enough to show that the shared helpers keep its results.

@@ -2,7 +2,9 @@
  * Passes packets between threads through a ring of reusable slots under one mutex. Pushes copy
  * bytes in at the tail; the pops copy them out at the head and free the slot. One condition
  * variable serves waiting readers and blocked writers alike, so every change wakes all of them and
- * each rechecks its own condition.
+ * each rechecks its own condition. popInto and popRuns treat what the caller gives them alike: a
+ * packet larger than its buffer is cut to fit and still leaves the queue, and the sources are
+ * handed out only when there is room for them.
  */
 #include "wg/testing/packet_queue.h"
 
@@ -12,6 +14,32 @@
 #include "wg/bind.h"
 
 namespace kavo::wg::testing {
+
+namespace {
+
+// Copies `packet` to the start of `room`, cut to fit; returns how many bytes were copied.
+size_t copyCut(ByteView packet, std::span<uint8_t> room) {
+  const size_t len = std::min(packet.size(), room.size());
+  if (len > 0) std::memcpy(room.data(), packet.data(), len);
+  return len;
+}
+
+// Stores the source of entry `i`; an empty `eps` means that the caller does not want the sources.
+void giveSource(std::span<EndpointPtr> eps, size_t i, EndpointPtr from) {
+  if (!eps.empty()) eps[i] = std::move(from);
+}
+
+// Whether two packets belong to one flow: the same remote address, received at the same local one.
+// A transport may create an endpoint per packet, so separate objects can still be one source. The
+// common case, one shared object, is settled without calling the endpoints, whose DstToBytes may
+// allocate.
+bool sameSource(const EndpointPtr& a, const EndpointPtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->SrcIP() == b->SrcIP() && a->DstToBytes() == b->DstToBytes();
+}
+
+}  // namespace
 
 PacketQueue::PacketQueue(size_t slots, size_t slotSize, bool blockWhenFull)
     : blockWhenFull_(blockWhenFull), slotSize_(slotSize), slots_(slots) {
@@ -61,11 +89,8 @@
     Slot& s = slots_[head_];
     // An offset past the buffer's end leaves no room; the packet is still consumed, with size 0.
     const auto room = bufs[n].subspan(std::min(offset, bufs[n].size()));
-    const size_t len = std::min(room.size(), s.data.size());
-    std::memcpy(room.data(), s.data.data(), len);
-    sizes[n] = len;
-    if (!eps.empty()) eps[n] = std::move(s.from);
-    s.from.reset();
+    sizes[n] = copyCut(s.data, room);
+    giveSource(eps, n, std::move(s.from));  // the slot keeps no source, wanted or not
     head_ = (head_ + 1) % slots_.size();
     --count_;
     ++n;
@@ -82,6 +107,8 @@
   if (closed_) return errClosed;
   size_t n = 0;
   while (n < runs.size() && count_ > 0) {
+    // The buffer may have any size, but a run never grows beyond kRunBytes.
+    const auto room = runs[n].first(std::min(runs[n].size(), kRunBytes));
     const size_t segment = slots_[head_].data.size();
     // A copy, because the slot's own reference is reset below while later packets are still
     // compared with it.
@@ -92,10 +119,14 @@
       const size_t len = s.data.size();
       // With room enough, sizes 1200, 1200, 500, 1200 from one source give a run of 2900 bytes
       // with segment 1200; the last packet starts the next run.
-      if (packets > 0 && (s.from != from || len > segment || len == 0)) break;
-      if (total + len > std::min(runs[n].size(), kRunBytes)) break;
-      std::memcpy(runs[n].data() + total, s.data.data(), len);
-      total += len;
+      if (packets > 0 && (len > segment || len == 0)) break;
+      // Only the first packet of a run is cut: left in the queue, it would give an empty run on
+      // every call with such a buffer. A later one stays whole and starts the next run, so with
+      // room for 2000 bytes, sizes 1200, 1200 give two runs of 1200 bytes.
+      if (packets > 0 && len > room.size() - total) break;
+      // Checked last, because it may have to ask the endpoints for their addresses.
+      if (packets > 0 && !sameSource(s.from, from)) break;
+      total += copyCut(s.data, room.subspan(total));
       ++packets;
       s.from.reset();
       head_ = (head_ + 1) % slots_.size();
@@ -104,7 +135,7 @@
     }
     sizes[n] = total;
     segments[n] = packets > 1 ? segment : 0;
-    eps[n] = from;
+    giveSource(eps, n, from);  // the first packet's object stands for the whole run
     ++n;
   }
   changed_.notify_all();
